The test for a side that ends before its time lets a run continue long after a digest thread has died, as long as at least one block is not handed over. It also never looks at which blocks the digest threads hashed in such a run. It should pin down where the run stops and that every block before that point was hashed once and in order. Otherwise, a late stop or a lost block passes unnoticed.

When a digest thread dies, the test checks that the worker saw the failure, that `failed` is set, and that `blocksHandedOver` is below `run.blocks`. The last check carries the message "the run went on after a digest thread died", but it does not test that. Take a run of 400 blocks whose MD5 thread dies at block 150. If the worker wrongly carries on and stops after 399 blocks, `EXPECT_LT` compares 399 with 400 and passes.

The exact number follows from how the hand-off works. A hash function that returns false ends its thread without the final count, so `doneCount` can never reach `digestThreads` for the block on which the thread died. The worker has handed that block over, and its wait for it must fail. The right count is therefore `run.diesAtBlock + 1`, which is 151 in the example, and 399 now fails. An equality also catches a run that stops too early, which the upper bound alone would accept.

The second gap is the hashed blocks. `expectEveryBlockOnce` compares `hashedBy` with `handedOver`, but it also demands that the run did not fail, so it cannot serve a run that is cut short. I move its comparison into a helper that takes the least and the most blocks a side may have hashed. The full run passes the same number for both, so its check stays as strict as the present `ASSERT_EQ`. Copying the loop into the other test would also work, but the two versions could then drift apart.

The bounds need care, because the surviving digest thread races with the end of the run. Every block before the fatal one was awaited successfully, so each running digest thread has hashed all of them. The dying thread gives up on the fatal block itself, so its count is exactly 150 in the example. The other thread may hash block 150 as well, or it may wake only after the worker has announced the end and leave without touching the buffer. Both 150 and 151 are correct for it, and a stricter check would fail at random. If the worker dies, it should do so before handing that block over, so both bounds are 150. A side that was not started must have hashed nothing.

The helper also has to stay safe when a check fails. The count of blocks handed over is a non-fatal expectation, so a broken run could leave `handedOver` shorter than `hashedBy`. The helper therefore asserts that the hashed count does not exceed `handedOver.size()` before it indexes both vectors. In the early-end test I call it without `ASSERT_NO_FATAL_FAILURE`, so a failure on one side still lets the other side be checked. The full-run check keeps returning at its first fatal failure.

@@ -395,6 +395,17 @@
     return blocks < 50 ? 50 : blocks;
 }
 
+// The digest thread of side hashed the blocks handed over from the first one on, each once
+// and in order, and no fewer than least and no more than most of them.
+void expectHashedInOrder(const Seen& seen, HandoffSide side, size_t least, size_t most) {
+    const std::vector<uint32_t>& hashed = seen.hashedBy[sideIndex(side)];
+    ASSERT_GE(hashed.size(), least) << "side " << sideIndex(side);
+    ASSERT_LE(hashed.size(), most) << "side " << sideIndex(side);
+    ASSERT_LE(hashed.size(), seen.handedOver.size()) << "side " << sideIndex(side);
+    for (size_t i = 0; i < hashed.size(); ++i)
+        ASSERT_EQ(hashed[i], seen.handedOver[i]) << "side " << sideIndex(side) << ": a block lost or hashed twice";
+}
+
 // Every block handed over reached each digest thread exactly once and in order, and the
 // digests, of the blocks handed over and those hashed alone, are those of all the blocks one
 // after the other.
@@ -405,10 +416,8 @@
     EXPECT_EQ(seen.blocksHandedOver + seen.blocksAlone, run.blocks);
     for (HandoffSide side : {HandoffSide::Md5, HandoffSide::Crc32}) {
         const bool runs = side == HandoffSide::Md5 ? run.md5 : run.crc32;
-        const std::vector<uint32_t>& hashed = seen.hashedBy[sideIndex(side)];
-        ASSERT_EQ(hashed.size(), runs ? seen.handedOver.size() : 0u) << "side " << sideIndex(side);
-        for (size_t i = 0; i < hashed.size(); ++i)
-            ASSERT_EQ(hashed[i], seen.handedOver[i]) << "side " << sideIndex(side) << ": a block lost or hashed twice";
+        const size_t expected = runs ? seen.handedOver.size() : 0;
+        ASSERT_NO_FATAL_FAILURE(expectHashedInOrder(seen, side, expected, expected));
     }
     if (run.md5) EXPECT_EQ(seen.md5Text, seen.expectedMd5Text);
     if (run.crc32) EXPECT_EQ(seen.crc32, seen.expectedCrc32);
@@ -547,7 +556,16 @@
             } else {
                 EXPECT_TRUE(seen.workerSawFailure);
                 EXPECT_TRUE(seen.failed);
-                EXPECT_LT(seen.blocksHandedOver, run.blocks) << "the run went on after a digest thread died";
+                // The block the thread died on was handed over; the wait for it ends the run.
+                EXPECT_EQ(seen.blocksHandedOver, run.diesAtBlock + 1) << "the run went on after a digest thread died";
+            }
+            // Each digest thread hashed every block before that one. Where one of them died, the
+            // other may have hashed that block too, or have found the run over before it.
+            for (HandoffSide side : {HandoffSide::Md5, HandoffSide::Crc32}) {
+                const bool runs = side == HandoffSide::Md5 ? run.md5 : run.crc32;
+                const bool outlivesOther = runs && row.dies != HandoffSide::Worker && row.dies != side;
+                const size_t least = runs ? static_cast<size_t>(run.diesAtBlock) : 0;
+                expectHashedInOrder(seen, side, least, outlivesOther ? least + 1 : least);
             }
         }
     }
